The speed of DIR /s on linked trees depends on the folder walk never repeating work, but the tests barely check this. Cover repeat visits below the start, and a link met before its target, so that repeated or lost folders are caught.

What keeps a recursive listing fast on a tree with links is that FolderWalk goes into each folder once and never follows a link below its start. This test is the place to pin that down, because there is no hot path of its own to tune here. At present the walk object gets one accepted call, for c:\t\one\loop. Then come two refusals, for c:\T\ONE and c:\t\far. No folder below the start is ever accepted, so a walk that refused everything after its first call would pass these three checks.

The order in which folders come up matters too. A link may sort ahead of the folder it leads to. If the walk noted the target's device and inode before refusing the link, the real folder would later look already entered and its files would vanish from the listing. I want a link named again, beside one and pointing at one/two, because it comes first by name. The bare listing of *.dat must then give exactly C:\T\ONE\TWO\c.dat. An empty list would mean a lost folder, and a second path would mean repeated work.

On the existing walk object, c:\t\one\two should return true the first time. It should then return false as c:\t\one\TWO and as c:\t\one\loop\two, since both paths reach the same inode. The start path should also be refused the second time. A second FolderWalk that starts at c:\t should refuse again and still accept one and two, which shows that the record belongs to each walk and that a refused link leaves its target available.

I prefer these checks to a timing limit, which would depend on the machine and the disk, whereas exact paths and return values do not. The bare *.txt listing is also worth running with the links in place, because d.txt behind far must stay out of it. FolderWalk's contract already promises all of this, so the program itself should need no change.

@@ -114,6 +114,12 @@
     EXPECT_TRUE(linked.contains(QRegularExpression("LOOP +<DIR> .* loop\n"))) << linked.toStdString();
     // d.txt behind the "far" link is not counted, so the total stays at 3.
     EXPECT_TRUE(linked.contains("     Total files listed:\n        3 file(s)")) << linked.toStdString();
+    // The bare listing does not reach through the links either: no d.txt, and b.txt only once.
+    EXPECT_EQ(lines("dir c:\\t\\*.txt /s /b"), (QStringList{"C:\\T\\a.txt", "C:\\T\\ONE\\b.txt"}));
+    // "again" sorts before "one", so this link comes up before the folder it leads to; c.dat is
+    // still listed once, under its own folder.
+    link("one/two", host("c:\\t\\again"));
+    EXPECT_EQ(lines("dir c:\\t\\*.dat /s /b"), QStringList{"C:\\T\\ONE\\TWO\\c.dat"});
     // A walk starts where it is told, a link included, and enters no folder twice.
     command::FolderWalk walk;
     EXPECT_TRUE(walk.Enter("c:\\t\\one\\loop"));
@@ -121,6 +127,17 @@
     // refuses it as already entered.
     EXPECT_FALSE(walk.Enter("c:\\T\\ONE")) << "the same folder by another way";
     EXPECT_FALSE(walk.Enter("c:\\t\\far")) << "a link below the start";
+    EXPECT_FALSE(walk.Enter("c:\\t\\one\\loop")) << "the start a second time";
+    // A folder below the start is entered the first time and refused after that.
+    EXPECT_TRUE(walk.Enter("c:\\t\\one\\two"));
+    EXPECT_FALSE(walk.Enter("c:\\t\\one\\TWO")) << "in other letter case";
+    EXPECT_FALSE(walk.Enter("c:\\t\\one\\loop\\two")) << "by a path through a link";
+    // Another walk starts afresh, and a link it refuses does not use up the folder behind it.
+    command::FolderWalk second;
+    EXPECT_TRUE(second.Enter("c:\\t"));
+    EXPECT_FALSE(second.Enter("c:\\t\\again"));
+    EXPECT_TRUE(second.Enter("c:\\t\\one"));
+    EXPECT_TRUE(second.Enter("c:\\t\\one\\two")) << "refused only as a link before";
 }
 
 TEST_F(CommandTest, DirSortsByTheKeysOfOAndTakesItsSwitchesFromDircmd) {
